The tests for isWholeGzip are thin where damaged data is concerned. The comparison with zlib says it turns every byte of the deflate data, but it tries one byte in seven, in a single member from one packing. Truncation is tried only with the last byte missing, and joined members are tested only when they are intact. Please compare with zlib for every byte of stored, fixed-code and default packings and of two joined members, headers and trailers included. Also cover every non-empty cut of a pair, stray data after or between members, and three joined members. Existing checks must keep their strength.

The function under test promises that bytes are one or more whole gzip members, to the last byte, as zlib unpacks them. cellfit uses that answer to tell a gzipped font from a headerless one, so a wrong yes or a wrong no probably sends a font down the wrong path. The strongest check in these tests is the one that turns a byte and compares the answer with zlib's own, and that is where I want more coverage.

Its comment says that every byte of the deflate data is turned, one at a time. The loop starts at index 10, stops before the last 8 bytes and advances by 7. It therefore tries 10, 17, 24 and so on, and it skips the six bytes between each pair of those. The comment and the loop disagree, and I would rather make the comment true than weaken it.

The loop also works on one input only, the 5000-byte sample packed at level 9. Stored blocks and fixed codes fail in different ways: a turned byte in a stored block's length is a different error from a turned byte in a code description. Data packed at level 0 and with Z_FIXED should go through the same comparison.

The inline zlib call cannot serve joined members as it stands. It calls inflate once with Z_FINISH and requires avail_in to be 0 afterwards. For two intact members, inflate returns Z_STREAM_END at the end of the first while the second is still unread, so that expression gives false. isWholeGzip must answer true for the same bytes. Comparing on a pair needs a reference that goes on to the next member.

So I move the zlib side into a helper, zlibTakes, which resets the stream and carries on while a member has ended and input remains. inflateReset leaves next_in and avail_in alone, so the next member is read from where the previous one stopped. The result is true only when the last inflate call returns Z_STREAM_END, and the loop leaves with that result only once avail_in is 0. An empty input gets no further than Z_BUF_ERROR and is refused.

The present call also relies on an output buffer of 6000 bytes being enough for the 5000-byte sample. With the helper I prefer to unpack in pieces: it points next_out back at the same 8192-byte buffer and calls inflate with Z_NO_FLUSH for as long as the result is Z_OK. Damaged data can then unpack to any length without the buffer size deciding the answer. Truncated input does not loop forever, because inflate returns Z_BUF_ERROR once it can make no progress.

An alternative would be to expect a plain false for every turned byte, which needs no reference at all. That is wrong for the header. Take index 4 of a packed member, the first byte of the modification time: deflate writes 0 there when no header is supplied, and turning it with 0x5A gives 0x5A. zlib does not care about the time, so it still takes the data, and isWholeGzip should too. The present loop never reaches index 4. The new one does, and expects true from both sides.

Index 2 shows the opposite outcome. It holds the method, 8, and turning it gives 0x52, which zlib refuses. Index 11 lies in the deflate data and is skipped today, because the loop goes from 10 to 17. Under the new loop both indices are compared, and so are the eight trailer bytes. I keep the 5000-byte sample with seed 5 and level 9 among the packings, so each position tried today is still tried.

Before turning anything, the new test asserts that both isWholeGzip and zlibTakes accept the intact bytes. Without that, a reference that always said false could agree with a broken function over nearly the whole run and hide it. The pair among the inputs matters most here, since a turned byte in the second member is only noticed if the second member really is unpacked and its trailer checked.

Truncation deserves its own test. Today one byte is taken off the end of good, which leaves an incomplete trailer and nothing else. Cutting a pair to each length from 1 up to one less than its full size covers a cut in the header, in the deflate data and in the trailer of either member. The expected answer follows from the contract alone: a prefix of the pair is whole only when its length equals first.size(). For example, a cut to first.size() + 1 leaves a lone 0x1F after a complete member, and that has to be false.

I copy each cut into its own vector instead of passing the pair's pointer with a smaller size. A read past the given size then leaves the allocation, which a memory checker can notice. With the pair's own buffer, the same mistake would quietly read valid bytes.

Two smaller refusals complete the joined cases. The trailing byte is tested only at the very end, so I also put a whole member after it: a loop that looked for the next magic number instead of requiring it at once would wrongly accept that. I also put the 4096-byte headerless font, which begins with 0x1F, 0x8B and 8, straight after a good member. The font is refused alone and must still be refused there. On the accepting side, a third member that unpacks to nothing goes after the existing two, because an empty member is still a whole one.

Joining happens in several tests now, so a small joined helper replaces the insert call in the accepting test. That test's pair has the same contents as before, from the same samples and levels. The cost is more inflate calls, a few passes over some thousands of bytes for each turned byte, which should stay modest for a unit test. Nothing in isWholeGzip or its header has to change, since every new expectation restates what its contract already promises or what zlib itself answers.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// `second` straight after `first`, as gzip writes files joined.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A font-like text: runs, repeats and noise, so that every kind of block and code occurs.
 Bytes sample(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -47,6 +53,27 @@
 
 bool whole(const Bytes& bytes) {
     return isWholeGzip(bytes.data(), bytes.size());
+}
+
+// What zlib itself says of `bytes`: true when it unpacks them as gzip members, one straight
+// after another, to the last byte.
+bool zlibTakes(const Bytes& bytes) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+    stream.next_in = const_cast<Bytef*>(bytes.data()); // zlib's interface is older than const
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    Bytes out(8192);
+    int result = Z_OK;
+    do {
+        EXPECT_EQ(inflateReset(&stream), Z_OK); // a new member, from where the input stands
+        do {
+            stream.next_out = out.data();
+            stream.avail_out = static_cast<uInt>(out.size());
+            result = inflate(&stream, Z_NO_FLUSH);
+        } while (result == Z_OK);
+    } while (result == Z_STREAM_END && stream.avail_in > 0);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
 }
 
 TEST(IsWholeGzip, TakesWhatZlibPacks) {
@@ -73,10 +100,20 @@
     const Bytes flagged = packed(sample(3000, 3), 9, Z_DEFAULT_STRATEGY, &header);
     EXPECT_TRUE(whole(flagged));
     // two members, as gzip writes files joined
-    Bytes joined = packed(sample(100, 1), 9);
-    const Bytes second = packed(sample(200, 2), 1);
-    joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_TRUE(whole(joined));
+    const Bytes pair = joined(packed(sample(100, 1), 9), packed(sample(200, 2), 1));
+    EXPECT_TRUE(whole(pair));
+    // and a third that unpacks to nothing
+    EXPECT_TRUE(whole(joined(pair, packed(Bytes{}, 6))));
+}
+
+TEST(IsWholeGzip, TakesACutOnlyBetweenMembers) {
+    const Bytes first = packed(sample(1536, 1), 9);
+    const Bytes pair = joined(first, packed(sample(1536, 2), 1));
+    for (std::size_t size = 1; size < pair.size(); ++size) {
+        // a copy of its own, so that a read past the cut is a read past the buffer
+        const Bytes cut(pair.data(), pair.data() + size);
+        EXPECT_EQ(whole(cut), size == first.size()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(IsWholeGzip, RefusesAnythingElse) {
@@ -97,25 +134,32 @@
     Bytes trailing = good;
     trailing.push_back(0);
     EXPECT_FALSE(whole(trailing));
+    EXPECT_FALSE(whole(joined(trailing, good))); // a stray byte between members
     // a headerless font that begins as gzip data does
     Bytes font(16 * 256, 0);
     font[0] = 0x1F;
     font[1] = 0x8B;
     font[2] = 8;
     EXPECT_FALSE(whole(font));
-    // every byte of the deflate data turned, one at a time: what zlib refuses, so does this
-    for (std::size_t at = 10; at < good.size() - 8; at += 7) {
-        Bytes bytes = with(at, static_cast<unsigned char>(good[at] ^ 0x5AU));
-        z_stream stream{};
-        ASSERT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-        Bytes out(6000);
-        stream.next_in = bytes.data();
-        stream.avail_in = static_cast<uInt>(bytes.size());
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        const bool zlibTakes = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
-        inflateEnd(&stream);
-        EXPECT_EQ(whole(bytes), zlibTakes) << "byte " << at << " turned";
+    EXPECT_FALSE(whole(joined(good, font))); // nor does a whole member before it help
+}
+
+// Every byte turned, one at a time, headers and trailers included: what zlib refuses, so does
+// this, and what zlib still takes, such as another time in the header, this takes too.
+TEST(IsWholeGzip, AgreesWithZlibOnTurnedBytes) {
+    const Bytes plain = sample(5000, 5);
+    for (const Bytes& good : {packed(plain, 0),          // stored blocks
+                              packed(plain, 9, Z_FIXED), // fixed codes
+                              packed(plain, 9),          // what zlib finds best
+                              joined(packed(plain, 9), packed(plain, 1))}) {
+        ASSERT_TRUE(whole(good));
+        ASSERT_TRUE(zlibTakes(good));
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            Bytes bytes = good;
+            bytes[at] = static_cast<unsigned char>(good[at] ^ 0x5AU);
+            EXPECT_EQ(whole(bytes), zlibTakes(bytes))
+                << "byte " << at << " of " << good.size() << " turned";
+        }
     }
 }
 
